Several operations that read a platform format record work out for themselves whether it is extensible, whether its sub-format can be looked at and which tag then names the samples. KtAudio_GetSampleType, KtAudio_GetWaveFormatTag and KtAudio_IsCompressed each repeat that work, and they treat the extra size differently without saying so in a common place. KtAudio_GetFormatTagExtensible also takes its tag from the raw sub-format after checking it. Please give the reading side one shared account of how a record names its coding, with the extra-size difference explicit. All results must stay exactly as they are, so that later format work has one rule to follow.

The question behind most of the reading operations is the same: which format tag names the samples of this record? For a plain record it is wFormatTag. For a record tagged kTagExtensible it is the tag inside the sub-format, provided that the sub-format has the standard base. At present each operation finds that answer with its own sequence of tests.

KtAudio_GetSampleType compares wFormatTag with kTagExtensible, returns early for a plain record, and otherwise calls ReadExtensiblePart and TagOfSubFormat and unwraps the optional. KtAudio_GetWaveFormatTag makes the same comparison, adds a test of cbSize against kExtensibleExtra, and flattens the optional with value_or(0). KtAudio_IsCompressed makes both tests again in the same order and hands the sub-format to IsPcmOrFloat, which calls TagOfSubFormat once more.

The results agree with the documented contract, so this is not a wrong answer to repair. The weakness is that the rule exists only as the sum of these functions. One difference in particular is easy to miss: KtAudio_GetSampleType does not consult cbSize, while the other two do. The header says that an extensible record counts as 40 bytes unless an operation says otherwise, so the difference is intended, but nothing in the code of KtAudio_GetSampleType tells a reader that it is a choice.

I want one function, CodingOf, that answers the question and returns a small value, Coding. It holds the form in which the tag was found, the tag itself and the valid bits. There are four forms: plain, extensible with too short an extra size, extensible with a tagged sub-format, and extensible with a sub-format of another base. These are exactly the cases that the present functions separate, so I need no further state.

The treatment of the extra size becomes an argument of its own type, ExtraSize, with the values kIgnored and kHeeded. A bool would work as well, but a bare true or false at the call would hide the very difference that I want to expose. I also considered making KtAudio_GetSampleType heed cbSize, so that no argument is needed. That would change its result for an extensible record with an extra size below 22, and callers such as the wave format code rely on it today, so I leave that alone.

The tag stored for each form matters, because KtAudio_GetWaveFormatTag can then return it directly. For the plain and the short form it is the record's own tag, for the tagged form it is the sub-format's tag, and for the untagged form it is 0. That covers the present early return of wFormatTag as well as the present value_or(0).

As a first example I take an extensible record with cbSize 22, 32 bits, 24 valid bits and a PCM sub-format. Under the present lines KtAudio_GetSampleType gets tag 1 from the sub-format, KtAudio_GetSampleType2 should give KTSAMPLETYPE_PCM32 for tag 1 and 32 bits, and the valid bits turn that into KTSAMPLETYPE_PCM24IN32. Under the new lines CodingOf returns the tagged form with tag 1 and validBits 24, and the same final comparison gives KTSAMPLETYPE_PCM24IN32 again.

Now the plain and the extensible record share that final comparison, which they did not before. A plain record used to leave the function before the valid bits were looked at. This is safe because CodingOf sets validBits to 0 for a plain record, so a plain 32-bit PCM record can never satisfy the comparison with 24 and keeps the type that KtAudio_GetSampleType2 gives it. I put a comment there, since the correctness depends on that 0.

The second example is the same record with cbSize 0. KtAudio_GetWaveFormatTag returns 0xFFFE today, and KtAudio_IsCompressed returns 1. With kHeeded, CodingOf stops at the short form with the tag 0xFFFE, so the first still returns 0xFFFE and the second returns 1 for that form. KtAudio_GetSampleType passes kIgnored and still looks through to the PCM sub-format. The test of cbSize has to come before the call of ReadExtensiblePart, because the two heeding operations do not touch the extensible part of such a record now and should not start to.

In KtAudio_IsCompressed a switch over the form suits the problem better than nested conditions. The plain form needs a system tag and a block align that equals whole bytes per sample times channels. For 16-bit stereo PCM with a block align of 6, FrameBytes gives 4, so the answer is 1 before and after. The tagged form needs only PCM or float and, as today, its block align is not checked. The short and the untagged form are always compressed. A final return of 1 after the switch only keeps the compiler content about a path that the four cases do not leave open.

IsPcmOrFloat can then take a plain uint16_t instead of a GUID. Its comment about comparing an optional and its lint suppression are there because of the optional, so both go. The one thing to check is the untagged form, whose tag is 0: 0 is neither kTagPcm nor kTagFloat, so the predicate is false for it, just as the comparison with an empty optional is false today.

The two operations that take a WAVEFORMATEXTENSIBLE look at the sub-format without consulting wFormatTag or cbSize, and they should keep doing so. For them I split out CodingOfSubFormat, which CodingOf uses as well. KtAudio_GetFormatTagExtensible then writes the tag that was checked instead of casting Data1 a second time. The value is the same, because TagOfSubFormat accepts only a Data1 whose upper 16 bits are 0. I keep the local copy of the GUID in both functions, since the platform's sound records are packed and I do not want to bind a reference to a packed member.

I keep ReadExtensiblePart and TagOfSubFormat as they are, because the silence and wave format code call them directly. The new types and functions live in the anonymous namespace, so no other file has to know about them. The writing side has its own shared value in WfxFields and needs nothing from this change. The comment at the top of the file should mention the reading path too, now that it has a centre of its own.

A test should pin the results across the forms rather than the internal value. Useful rows are a plain record, an extensible one with PCM, one with a sub-format of another base, and one with cbSize 21 beside one with cbSize 22, each asked for its sample type, its tag and whether it is compressed. The existing tests already expect 0x55 for a plain coded record and 1 from KtAudio_IsCompressed for a record with a short extra size. A plain 32-bit PCM record is worth adding too, because it now passes the comparison of the valid bits.

@@ -4,6 +4,10 @@
  * the 40-byte extensible one. The extensible part is copied out with memcpy before it is read,
  * since the record may be unaligned. The write path builds a WfxFields with UncompressedFields and
  * hands it to WritePlain or WriteExtensible.
+ *
+ * The read path goes through Coding. CodingOf finds which tag names the samples of a record and how
+ * that tag was found, and the operations answer from the result. They differ in one point, whether
+ * the extra size of an extensible record is heeded, and each names its choice in the call.
  */
 #include "audio/wfx.h"
 
@@ -15,10 +19,30 @@
 
 constexpr GUID kSubFormatBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-bool IsPcmOrFloat(const GUID& subFormat) noexcept {
-    // Comparing the optional with a tag is false when the sub-format is not of the standard base.
-    const std::optional<uint16_t> tag = TagOfSubFormat(subFormat);
-    // NOLINTNEXTLINE(misc-redundant-expression): the tool compares the types alone
+// How the tag that names a record's samples was found.
+enum class Form : uint8_t {
+    kPlain,     // the record's own tag
+    kShort,     // extensible, but the extra size cannot hold a sub-format
+    kTagged,    // extensible, with a sub-format of the standard base
+    kUntagged,  // extensible, with a sub-format of another base
+};
+
+// Whether the extra size of an extensible record decides if it has a sub-format.
+enum class ExtraSize : uint8_t {
+    kIgnored,  // the record counts as 40 bytes, whatever the extra size says
+    kHeeded,   // an extra size below 22 means that there is no sub-format
+};
+
+// What a record says about the coding of its samples.
+struct Coding {
+    Form form;
+    // The record's own tag for kPlain and kShort, the sub-format's for kTagged, 0 for kUntagged.
+    uint16_t tag;
+    // 0 unless CodingOf has read the extensible part.
+    uint16_t validBits;
+};
+
+bool IsPcmOrFloat(uint16_t tag) noexcept {
     return tag == kTagPcm || tag == kTagFloat;
 }
 
@@ -29,6 +53,26 @@
 
 // Whole bytes per sample times channels: 20 bits and 2 channels give 4, not 5.
 uint32_t FrameBytes(uint32_t bits, uint32_t channels) noexcept { return (bits >> 3) * channels; }
+
+// Looks at the sub-format alone, so the form is kTagged or kUntagged.
+Coding CodingOfSubFormat(const GUID& subFormat) noexcept {
+    const std::optional<uint16_t> tag = TagOfSubFormat(subFormat);
+    if (!tag) return {Form::kUntagged, 0, 0};
+    return {Form::kTagged, *tag, 0};
+}
+
+// The record must not be null.
+Coding CodingOf(const tWAVEFORMATEX* wfx, ExtraSize extraSize) noexcept {
+    if (wfx->wFormatTag != kTagExtensible) return {Form::kPlain, wfx->wFormatTag, 0};
+    // This comes before the extensible part is read: a short record is answered from its 18 bytes.
+    if (extraSize == ExtraSize::kHeeded && wfx->cbSize < kExtensibleExtra) {
+        return {Form::kShort, wfx->wFormatTag, 0};
+    }
+    const ExtensiblePart part = ReadExtensiblePart(wfx);
+    Coding coding = CodingOfSubFormat(part.subFormat);
+    coding.validBits = part.validBits;
+    return coding;
+}
 
 }  // namespace
 
@@ -96,21 +140,19 @@
 
 KTSAMPLETYPE KtAudio_GetSampleType(const tWAVEFORMATEX* wfx) noexcept {
     if (!wfx) return KTSAMPLETYPE_NONE;
-    if (wfx->wFormatTag != kTagExtensible) return KtAudio_GetSampleType2(wfx->wFormatTag, wfx->wBitsPerSample);
-    const ExtensiblePart part = ReadExtensiblePart(wfx);
-    const std::optional<uint16_t> tag = TagOfSubFormat(part.subFormat);
-    if (!tag) return KTSAMPLETYPE_NONE;
-    const KTSAMPLETYPE type = KtAudio_GetSampleType2(*tag, wfx->wBitsPerSample);
-    // A 32-bit PCM container with 24 valid bits is reported as the separate PCM24IN32 type.
-    return type == KTSAMPLETYPE_PCM32 && part.validBits == 24 ? KTSAMPLETYPE_PCM24IN32 : type;
+    const Coding coding = CodingOf(wfx, ExtraSize::kIgnored);
+    if (coding.form == Form::kUntagged) return KTSAMPLETYPE_NONE;
+    const KTSAMPLETYPE type = KtAudio_GetSampleType2(coding.tag, wfx->wBitsPerSample);
+    // A 32-bit PCM container with 24 valid bits is reported as the separate PCM24IN32 type. A plain
+    // record has 0 valid bits here and keeps its type.
+    return type == KTSAMPLETYPE_PCM32 && coding.validBits == 24 ? KTSAMPLETYPE_PCM24IN32 : type;
 }
 
 uint16_t KtAudio_GetWaveFormatTag(const tWAVEFORMATEX* wfx) noexcept {
     if (!wfx) return 0;
-    // An extensible record with an extra size too short for a sub-format is answered with its own
-    // tag, without reading past 18 bytes.
-    if (wfx->wFormatTag != kTagExtensible || wfx->cbSize < kExtensibleExtra) return wfx->wFormatTag;
-    return TagOfSubFormat(ReadExtensiblePart(wfx).subFormat).value_or(0);
+    // The tag of each form is the answer as it stands: a record too short for a sub-format gives its
+    // own tag, and a sub-format of another base gives 0.
+    return CodingOf(wfx, ExtraSize::kHeeded).tag;
 }
 
 int32_t KtAudio_GetFormatTagExtensible(const WAVEFORMATEXTENSIBLE* format, uint16_t* tag) noexcept {
@@ -118,28 +160,38 @@
     if (tag) *tag = 0;
     if (!format || !tag) return 0;
     const GUID subFormat = format->SubFormat;
-    if (!IsPcmOrFloat(subFormat)) return 0;
-    *tag = static_cast<uint16_t>(subFormat.Data1);
+    // For a sub-format of another base the tag is 0, which is neither PCM nor float.
+    const Coding coding = CodingOfSubFormat(subFormat);
+    if (!IsPcmOrFloat(coding.tag)) return 0;
+    *tag = coding.tag;
     return 1;
 }
 
 int32_t KtAudio_IsCompressed(const tWAVEFORMATEX* wfx) noexcept {
     if (!wfx) return 0;
-    if (wfx->wFormatTag == kTagExtensible) {
-        // An extensible record is compressed when its extra size cannot hold a sub-format or the
-        // sub-format is not PCM or float.
-        return wfx->cbSize < kExtensibleExtra || !IsPcmOrFloat(ReadExtensiblePart(wfx).subFormat);
-    }
-    if (!IsSystemTag(wfx->wFormatTag)) return 1;
-    // A system tag still counts as compressed when its block align is not whole bytes times
-    // channels, for example 16-bit stereo with block align 6.
-    return wfx->nBlockAlign != FrameBytes(wfx->wBitsPerSample, wfx->nChannels);
+    const Coding coding = CodingOf(wfx, ExtraSize::kHeeded);
+    switch (coding.form) {
+        case Form::kPlain:
+            // A system tag still counts as compressed when its block align is not whole bytes times
+            // channels, for example 16-bit stereo with block align 6.
+            return !IsSystemTag(coding.tag) ||
+                   wfx->nBlockAlign != FrameBytes(wfx->wBitsPerSample, wfx->nChannels);
+        case Form::kTagged:
+            // The system's private tags do not count inside a sub-format, and the block align is not
+            // looked at.
+            return !IsPcmOrFloat(coding.tag);
+        case Form::kShort:
+        case Form::kUntagged:
+            // Nothing in the record names a coding that is known to be uncompressed.
+            return 1;
+    }
+    return 1;
 }
 
 int32_t KtAudio_IsCompressedExtensible(const WAVEFORMATEXTENSIBLE* format) noexcept {
     if (!format) return 0;
     const GUID subFormat = format->SubFormat;
-    return !IsPcmOrFloat(subFormat);
+    return !IsPcmOrFloat(CodingOfSubFormat(subFormat).tag);
 }
 
 int32_t KtAudio_IsEqualFormat(const tWAVEFORMATEX* a, const tWAVEFORMATEX* b) noexcept {
